When a name set in the Symbol font fits on its line, the LaTeX output shows it as Greek letters. When the same name is cut at a line limit, its characters go out as plain Latin letters, so a split alpha reads as "a". Support Symbol font names in split text too, so that a long expression keeps the same symbols however it is broken. Split strings stay as they are.

The two ways of writing leaf text disagree about the Symbol font. In leaf, the FONT_SYMBOL branch looks up each character with symbol_name, writes the command followed by a space, and passes the character to escaped when there is no entry. In clipped_leaf, the slice from start to end goes to escaped in a single call, whatever font is. The character codes of a Symbol font name are ordinary Latin letters, so nothing in that call turns them into Greek.

Take a Symbol font name with the text "abc", placed at x 0, and suppose the device reports 500 for each character. With limits 0 to 1100, the slice holds the first two characters. Today it goes out as "ab", followed by the continuation mark; it should go out as "\alpha \beta ", followed by the same mark. With limits 1000 to 2000, the slice is the last character, which today comes out as "c" and should be "\chi ". Both results still parse as LaTeX, so the mistake is easy to miss: the document typesets, but the name is wrong.

I want one conversion shared by both paths, so I move the loop from leaf into symbol_text, which takes a pointer and a length. leaf passes the whole text and clipped_leaf passes its slice. Copying the loop into clipped_leaf would also work, but then the rule about the space after a command would live in two places. Calling leaf from clipped_leaf is no option, because leaf takes a whole box and has no way to receive a slice. The order of the writes inside the loop does not change, so whole leaves produce the same text as before.

The condition in clipped_leaf has to be narrower than a font test. A split STRING goes through escaped in text mode, and commands such as \alpha need math mode, so strings keep their present path. I also require is_text_leaf, because a number that happened to carry this font should not have an exponent letter "e" turned into \varepsilon. The cut itself does not move: start and end are already settled from the device's character widths by the time the text is written. The continuation mark still depends only on end < n.

A test should pin down a Symbol font name of several characters that is split across two lines, checking the commands on both lines and the mark on the first. It should also include a character without an entry in symbol_name, which must still go through escaped, and a split string whose output stays the same. A whole Symbol font name is worth a check as well, since leaf now goes through symbol_text. The lines become longer in characters, because "\alpha " takes seven where "a" takes one, so write probably wraps the source at other points. Each command is passed to puts in one call, so wrapping should not cut through it.

@@ -158,6 +158,21 @@
          kind == G_TEXT;
 }
 
+// Writes characters of the Symbol font as LaTeX commands, for math mode. The text may be a slice of
+// a longer one, so its length is given and no terminating zero is expected.
+void symbol_text(Writer* w, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (const char* name = symbol_name(static_cast<unsigned char>(text[i]))) {
+      puts(w, name);
+      // The space ends the command name; without it \alpha followed by the letter x would read
+      // as the unknown command \alphax.
+      puts(w, " ");
+    } else {
+      escaped(w, text + i, 1, false);
+    }
+  }
+}
+
 // Writes a leaf that fits on the line. Leaves outside the text kinds get no font wrapper. A
 // one-letter italic name also goes bare, since math mode already sets single letters in italic;
 // longer names need \mathit to be spaced as one word.
@@ -177,16 +192,7 @@
   else if (font == FONT_ROMAN) open = "\\mathrm{";
   if (open) puts(w, open);
   if (font == FONT_SYMBOL) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (const char* name = symbol_name(static_cast<unsigned char>(text[i]))) {
-        puts(w, name);
-        // The space ends the command name; without it \alpha followed by the letter x would read
-        // as the unknown command \alphax.
-        puts(w, " ");
-      } else {
-        escaped(w, text + i, 1, false);
-      }
-    }
+    symbol_text(w, text, n);
   } else {
     escaped(w, text, n, box->kind == STRING);
   }
@@ -224,7 +230,11 @@
     at += cw;
     ++end;
   }
-  escaped(w, text + start, end - start, box->kind == STRING);
+  // The symbol commands need math mode, so a string keeps its plain characters inside \mbox.
+  if (font == FONT_SYMBOL && box->kind != STRING && is_text_leaf(box->kind))
+    symbol_text(w, text + start, end - start);
+  else
+    escaped(w, text + start, end - start, box->kind == STRING);
   // Characters remain for a later line, so a visible backslash marks the break. It goes through
   // escaped because a bare backslash would start a command.
   if (end < n) escaped(w, "\\", 1, box->kind == STRING);
